The merge fuzz target checks only that the chapters read back from the merged project are the ones put in. The old project it builds holds nothing but a Ruler section with marker keys, so a merge that damaged a user's other settings, or left a stale marker count, would pass unnoticed. Make the generated project also hold unrelated keys in the Ruler section, sections before and after it, and sometimes an old MarkerNo. Require that the unrelated keys and values survive the merge in order, and that MarkerNo equals the number of chapters merged.

The target builds a project, merges a chapter list into it through WriteChapterList and requires that ReadChapterList returns the same chapters. That covers stale marker keys well, but it looks at the merged file only through the chapter reader. Whatever the reader ignores can be wrong without any invariant breaking. For a tool that rewrites a user's project file, losing an unrelated setting is at least as bad as reading back an extra marker.

The generated project is the other half of the gap. OldProject starts with "[Ruler]" and appends marker keys to it, and nothing else. There is nothing beside the markers for a merge to lose, so a stronger check alone would have nothing to compare. The Ruler section is also always the last one, so the end of the section and the end of the file coincide. A merge that appended its keys at the end of the file instead of at the end of the section would pass today.

I therefore extend the input and the checks together. The project gets a section on either side of Ruler, each with up to eight keys named by MarkerKeyName from 0 upwards. These names are the hostile choice: if the deletion ever ignored the section, it would take these keys first. Inside Ruler, each pass of the loop may also emit a key called "Other" plus the loop index, so foreign keys lie between the marker keys. That index never repeats, so these names stay unique and respect the existing exclusion of projects that hold a key twice. The key comes before the duplicate-number test, so a repeated marker number does not suppress it.

For the comparison I use IniDocument, which reads the file by section and key. A helper, Rest, lists the section, key and value of each key in the two outer sections, and of the Ruler keys whose names start with "Other". The invariant is that this text is equal before and after the merge. KeyNames returns names in file order, so reordering, loss, a changed value and an additional key in an outer section all show up as a difference. Comparing the raw bytes would be stricter, but the test would then need its own rule for which lines the merge may touch, which is close to reimplementing the merge.

The second new invariant concerns MarkerNo. WriteMarkerKeys is documented to set it to the number of positions, yet the chapter reader goes by the marker keys, so a wrong count probably never affects the existing check. The project now sometimes carries an old MarkerNo with an arbitrary 16-bit value, so the merge has to replace a count as well as create one.

As an example, take one old marker at 1200 and one new chapter at frame 2, which is position 2400. At present the project is "[Ruler]" followed by "MarkerPosition0=1200 ", and the only thing required of the merge is that the chapter at 2400 comes back. With the new generator the same project can also hold "MarkerNo=3 ", "Other0=7 " and a section After with "MarkerPosition0=5 ". Rest then gives "Ruler Other0=7" and "After MarkerPosition0=5" on both sides, and MarkerNo must read "1". If the merge removed the key in After, or left the count at 3, the run would now abort.

The empty list is a useful edge case. With no chapters the Ruler section loses its low marker keys, MarkerNo must be "0", and the foreign keys must still be there. An outer section may have no keys, in which case it adds nothing to the text on either side. I do not assert what happens to Ruler marker keys above 255. The merge keeps or deletes them depending on how far the new keys reach, and the existing read-back check already covers the consequence that matters.

Several places now write a key line, so I move the name, "=", number, blank and CR LF into KeyLine. The marker lines keep the same bytes, including the blank before the line break. Position is a 32-bit integer, so the same helper serves positions and arbitrary values.

FuzzedDataProvider hands out values in the order they are asked for, so a saved input decodes to a different project once the generator asks for more. That is acceptable for a fuzz target, because each input still has to satisfy all the invariants. The two original requirements stay as they are, and the new ones come after them, so a failure to read the chapters back is still the first thing reported.

@@ -2,8 +2,10 @@
 // marker keys the project holds (up to 400 of them, numbered up to 600, so some lie past key
 // 255 and some are missing), the chapters of a DVD list merged into it, up to 5,000 of them at
 // whole frames, are exactly what the new project gives back: nothing of the old markers is
-// read back beside them. A key is deleted once, as it always has been, so a project that holds
-// a key twice, which no editor writes, is left out.
+// read back beside them. What the project holds beside its markers, in the Ruler section and in
+// a section on either side of it, it still holds after the merge, and MarkerNo counts the new
+// chapters. A key is deleted once, as it always has been, so a project that holds a key twice,
+// which no editor writes, is left out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +14,14 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finding.h"
 #include "formats/chapter.h"
 #include "formats/chapter_formats.h"
 #include "formats/project_markers.h"
+#include "ini/ini_document.h"
 
 namespace chapmark::fuzz {
 namespace {
@@ -28,22 +32,65 @@
 constexpr std::int32_t kHighestOldKeyNumber = 600;
 constexpr std::size_t kMostChapters = 5000;
 constexpr Position kFrame = formats::UnitsPerFrame(formats::kPalFrameRate);
+constexpr int kMostOtherKeys = 8;
+constexpr std::string_view kSectionBefore = "Before";
+constexpr std::string_view kSectionAfter = "After";
+constexpr std::string_view kOtherKey = "Other";
+
+std::string KeyLine(std::string_view key, std::int32_t value) {
+  std::string line(key);
+  line += '=';
+  line += std::to_string(value);
+  line += " \r\n";
+  return line;
+}
+
+// A section beside the Ruler section, its keys named as marker keys are: no merge touches them.
+std::string OtherSection(FuzzedDataProvider& input, std::string_view name) {
+  std::string section = "[" + std::string(name) + "]\r\n";
+  const int keys = input.ConsumeIntegralInRange(0, kMostOtherKeys);
+  for (int key = 0; key < keys; ++key) {
+    section += KeyLine(formats::MarkerKeyName(key), input.ConsumeIntegral<std::int32_t>());
+  }
+  return section;
+}
 
 std::string OldProject(FuzzedDataProvider& input) {
-  std::string project = "[Ruler]\r\n";
+  std::string project = OtherSection(input, kSectionBefore);
+  project += "[Ruler]\r\n";
+  if (input.ConsumeBool()) {
+    project += KeyLine(formats::kMarkerCountKey, input.ConsumeIntegral<std::uint16_t>());
+  }
   std::set<std::int32_t> numbers;
   const int keys = input.ConsumeIntegralInRange(0, kMostOldKeys);
   for (int key = 0; key < keys; ++key) {
+    if (input.ConsumeBool()) {
+      project += KeyLine(std::string(kOtherKey) + std::to_string(key),
+                         input.ConsumeIntegral<std::int32_t>());
+    }
     const std::int32_t number = input.ConsumeIntegralInRange(0, kHighestOldKeyNumber);
     if (!numbers.insert(number).second) {
       continue;
     }
-    project += formats::MarkerKeyName(number);
-    project += '=';
-    project += std::to_string(input.ConsumeIntegralInRange(0, 1000) * kFrame);
-    project += " \r\n";
+    project += KeyLine(formats::MarkerKeyName(number),
+                       input.ConsumeIntegralInRange(0, 1000) * kFrame);
   }
+  project += OtherSection(input, kSectionAfter);
   return project;
+}
+
+// What `project` holds beside its markers, a line for each key, in file order.
+std::string Rest(const ini::IniDocument& project) {
+  std::string rest;
+  for (const std::string_view section : {kSectionBefore, formats::kRulerSection, kSectionAfter}) {
+    for (const std::string& key : project.KeyNames(section)) {
+      if (section != formats::kRulerSection || key.starts_with(kOtherKey)) {
+        rest += std::string(section) + ' ' + key + '=';
+        rest += project.ReadString(section, key, "") + '\n';
+      }
+    }
+  }
+  return rest;
 }
 
 formats::ChapterList Chapters(FuzzedDataProvider& input) {
@@ -75,5 +122,12 @@
   const std::string merged = formats::WriteChapterList(wbp, read, rate, project);
   fuzz::Require(formats::ReadChapterList(wbp, merged, rate).list == chapters,
                 "the merged project gives back exactly the chapters merged into it");
+
+  const ini::IniDocument after(merged);
+  fuzz::Require(fuzz::Rest(after) == fuzz::Rest(ini::IniDocument(project)),
+                "the merged project keeps what it held beside its markers");
+  fuzz::Require(after.FindValue(formats::kRulerSection, formats::kMarkerCountKey) ==
+                    std::to_string(chapters.chapters.size()),
+                "the merged project counts the chapters merged into it");
   return 0;
 }
